When a headless screenshot run of the game fails, the test reports that the exit status was not 0 and gives no reason, because the game's error output is thrown away. The windowed runs in the same tests already collect theirs. Please make the headless picture tests show what the game wrote to its error output when its exit status is wrong, so that a failure on a build machine can be understood without repeating the run by hand. Both kinds of run should collect errors in the same way, and a test should pin that collecting down.

The helper `shoot` builds a shell command that ends in `> /dev/null 2>&1`, so both output streams of the game are discarded. It returns an exit status or -1, and its own comment admits that the status and the picture are all a test can judge by. The two assertions on `shoot` compare that status with 0 and attach no message. If the game exits with 1, the reader learns that 1 is not 0 and has to rebuild the command by hand to find out why.

The game probably does explain itself in such a case. I know that an unwritable screenshot path already has to produce a line mentioning the screenshot on the error stream, so the text exists and the redirection alone loses it. `runWindowed` shows the better way: it sends the error output to `err.txt`, reads that file into an `errors` parameter and only then removes the folder. The gap is on the headless side.

I could copy those few lines into `shoot`, but then the redirection, the reading and the `WIFEXITED` decoding would each stand twice, and the two copies could drift apart. I prefer one function, `runShell`, that takes a command, a file for the error output and the string to fill. `shoot` and `runWindowed` keep what really differs between them, which is the command line and the saved state each has to clean up.

For the interface I follow `runWindowed` and pass `std::string& errors` instead of returning a struct. The callers can then write `ASSERT_EQ(shoot("Showcase", png, errors), 0) << errors;`. The call is evaluated as part of the comparison and the message is streamed only after the comparison has failed, so `errors` is filled by the time it is printed. On success nothing extra is shown.

The new parameter goes before `at`, because `at` has a default value and must stay last. A call in the old form cannot slip through with the time taken for the error string: neither a literal nor a const string binds to a non-const `std::string&`, so it would fail to compile. Both calls change together, and the one that passes `kPastTheInterstitial` keeps its time.

The command `sh -c 'echo seen; echo lost >&2; exit 3'` makes the difference concrete. With the redirection that `shoot` uses today, both words go to `/dev/null` and only the status 3 comes back. Through `runShell`, `seen` is still discarded, `errors` becomes `lost` followed by a newline, and the status is still 3. For a picture run that exits with 0 the assertion passes as before, whatever the game wrote.

Several details need care. The redirection is appended to the end of the command, so it covers a single command and would miss the earlier parts of an unwrapped sequence; the comment has to say that one command is expected. The environment assignments in front of the executable belong to the same simple command, so both helpers satisfy this. The error file's path stands in single quotes, as the store's path does, so it must not contain one.

The error file must not outlive the run. `runShell` removes it after reading, with the `std::error_code` overload so that a failed removal does not throw. In `shoot` the file lies in the temporary folder under a name with the process id, the same scheme as the store, so two test processes do not overwrite each other's output. In `runWindowed` it stays in the run's own folder, which exists before the command starts and is still removed as a whole afterwards. If the file cannot be opened for reading, `errors` simply ends up empty.

Using `assign` also matters, because it replaces whatever the string held before. A test that reuses one string for two runs would otherwise blame the second run for the first one's messages. In the loop over the scenes I declare the string inside the body anyway, so each scene starts with its own.

A test should pin the collecting itself, without depending on how the game happens to fail. The `sh` command above suits that: I expect the status 3, exactly the one error line even though the string starts with other text, and no file left behind. A second run of `true` should give 0 and an empty string. The tests of the windowed game probably check error texts through `runWindowed` already, so they would exercise the shared function as well. I would not demand empty error output from the successful picture runs, because a graphics driver may write warnings there that have nothing to do with the picture.

@@ -28,21 +28,40 @@
 // A scene as the player sees it: past the interstitial a scene may open with.
 const std::string kPastTheInterstitial = std::to_string(platform::AdProvider::kInterstitialSeconds + 0.5);
 
+// Runs one shell command and returns its exit status, or -1 if it did not exit normally. The
+// standard output is thrown away. The error output replaces what errors held; it goes through
+// errorFile because std::system hands back just a status. The folder of that file must exist, and
+// its path stands in single quotes for the shell and must not contain one.
+int runShell(const std::string& command, const fs::path& errorFile, std::string& errors) {
+  // The redirections bind to a single command, so a sequence has to be wrapped by the caller.
+  const std::string cmd = command + " > /dev/null 2> '" + errorFile.string() + "'";
+  const int raw = std::system(cmd.c_str());
+  {
+    std::ifstream in(errorFile);
+    errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ec;
+  fs::remove(errorFile, ec);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs the game headless for one picture and returns its exit status, or -1 if it did not exit
-// normally. The output is thrown away, so the status and the picture are all a test can judge by.
+// normally. What the game wrote to its error output is in errors, for the message of a failed check.
 // Paths and the scene name stand in single quotes for the shell and must not contain one.
-int shoot(const std::string& scene, const fs::path& png, const std::string& at = "1") {
-  const fs::path store = fs::temp_directory_path() / ("slime-shot-store-" + std::to_string(::getpid()) + ".sqlite");
+int shoot(const std::string& scene, const fs::path& png, std::string& errors, const std::string& at = "1") {
+  const std::string pid = std::to_string(::getpid());
+  const fs::path store = fs::temp_directory_path() / ("slime-shot-store-" + pid + ".sqlite");
+  const fs::path errorFile = fs::temp_directory_path() / ("slime-shot-err-" + pid + ".txt");
   const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + SLIME_EXE +
                           "' --headless --store '" + store.string() + "' --scene '" + scene + "' --screenshot '" +
-                          png.string() + "' --at " + at + " > /dev/null 2>&1";
-  const int raw = std::system(cmd.c_str());
+                          png.string() + "' --at " + at;
+  const int status = runShell(cmd, errorFile, errors);
   std::error_code ec;
   // The store's name depends on the process id alone, so every shot of this process uses the same
   // file. Removing it keeps one scene's saved state out of the next; the error code overload keeps
   // a failed removal from throwing.
   fs::remove(store, ec);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return status;
 }
 
 // Takes names in the order of the build list, and fewer than count if the list is shorter. A
@@ -71,7 +90,8 @@
   // The folder outlives the run, so a picture left by an earlier one could otherwise pass for this
   // one's.
   fs::remove(png);
-  ASSERT_EQ(shoot("Showcase", png), 0);
+  std::string errors;
+  ASSERT_EQ(shoot("Showcase", png, errors), 0) << errors;
   platform::RenderStatus status;
   platform::Image picture = platform::Image::loadPng(png.string(), status);
   ASSERT_TRUE(status.ok) << status.message;
@@ -91,7 +111,8 @@
     fs::remove(png);
     // The shot is taken half a second after the interstitial's time is up, so a scene that opens
     // with one is seen without it.
-    ASSERT_EQ(shoot(scene, png, kPastTheInterstitial), 0);
+    std::string errors;
+    ASSERT_EQ(shoot(scene, png, errors, kPastTheInterstitial), 0) << errors;
     platform::RenderStatus status;
     const platform::Image picture = platform::Image::loadPng(png.string(), status);
     ASSERT_TRUE(status.ok) << status.message;
@@ -136,16 +157,13 @@
   const fs::path dir = fs::temp_directory_path() / ("slime-window-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // The arguments go in unquoted so that the shell splits them into options; a caller has to quote
-  // any path inside them. Errors go to a file because std::system hands back just a status.
+  // any path inside them.
   const std::string cmd = "SDL_VIDEODRIVER=" + driver + " SDL_AUDIODRIVER=dummy '" + SLIME_EXE + "' --store '" +
-                          (dir / "store.sqlite").string() + "' " + args + " > /dev/null 2> '" + (dir / "err.txt").string() + "'";
-  const int raw = std::system(cmd.c_str());
-  // The errors must be read before the folder that holds them is removed.
-  std::ifstream in(dir / "err.txt");
-  errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                          (dir / "store.sqlite").string() + "' " + args;
+  const int status = runShell(cmd, dir / "err.txt", errors);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return status;
 }
 
 TEST(WindowedRun, NoWindowIsOneClearLineAndStatusOne) {
@@ -171,6 +189,18 @@
   EXPECT_GT(button.g, button.r + 40);
 }
 
+TEST(ShellRun, HandsBackTheStatusAndOnlyTheErrorOutput) {
+  const fs::path errorFile = fs::temp_directory_path() / ("slime-shell-err-" + std::to_string(::getpid()) + ".txt");
+  // The text of an earlier run must not be taken for this one's.
+  std::string errors = "left over";
+  EXPECT_EQ(runShell("sh -c 'echo seen; echo lost >&2; exit 3'", errorFile, errors), 3);
+  EXPECT_EQ(errors, "lost\n");
+  EXPECT_FALSE(fs::exists(errorFile));
+  // A run without errors leaves the string empty.
+  EXPECT_EQ(runShell("true", errorFile, errors), 0);
+  EXPECT_EQ(errors, "");
+}
+
 TEST(UiTap, TappingAButtonByNameCallsItsOperation) {
   auto run = testing_support::runGame({"--scene", "Showcase"}, "tap PlayButton\ntap HomeButton\n");
   EXPECT_EQ(run.status, 0) << run.stderrText;
